usbsim can set up a module before the command starts (`--deny`, `--unbound`), but its command line cannot pull one out mid-run. That takes a second process appending to the `FTSIM_PLUG_CONTROL` file at the right moment, which is awkward for a hot-plug test. Please add repeatable `--unplug SERIAL@MS` and `--plug SERIAL@MS`, which unplug a module or plug it back MS milliseconds of wall time after the command starts. Malformed values should give the usage message, and unknown serials should exit with 2. If the command ends before a change is due, say so on stderr, so a test cannot pass without its fault.

The option loop in `main` accepts exactly two options that take a value, `--deny` and `--unbound`, and any other word starting with a dash, except `--`, ends in `usage()`. Both describe a state the module has before the command runs. The only thing usbsim offers for changes during the run that do not hang on a call count is `FTSIM_PLUG_CONTROL`, a file that somebody else has to append to while the command is busy. A test that wants a module to disappear 200 ms in therefore needs a background writer next to usbsim, with its own timing and its own cleanup.

The simulation already has the operation I need. `ftsim_module_plug` takes a module index and 0 or 1, and `ftsim_usb.h` says that the emulated bus follows it just as it follows the control file, including the uevents. So this is purely a scheduling job for usbsim, which knows when the command starts and when it ends. No other file has to change.

A call-count trigger is not what I want here, because `FTSIM_FAULTS` already has `vanish=N` for that. It cannot put the module back either, and hot-plug code often sits idle waiting for an event, making no requests to count. Wall time is the right measure for that situation. The modelled clock would be the alternative, but it moves per module and depends on what the client does, so the comment at the top says wall time explicitly.

I write the value as `SERIAL@MS`, a whole number of milliseconds. The at sign already separates a serial from what follows in `FTSIM_MODULES`, so serials configured there should not contain one, and splitting at the last `@` is safe. `std::from_chars` into an unsigned integer rejects a sign, an empty number and an overflow by itself, and comparing its end pointer with the end of the text rejects trailing characters.

Two inputs show the difference. With `--unplug FTS00001@200`, the present condition sees an option that is neither `--deny` nor `--unbound` and returns `usage()`, which is exit code 2. Under the new code the `@` is found at index 8, the serial becomes `FTS00001` and the delay 200 ms, and the command runs. With `--unplug FTS00001@2s`, `from_chars` reads 2 and stops at the `s`, which is not the end of the text, so the user still gets the usage message and exit code 2.

The main thread sits in `waitpid` for the whole run, so something else has to keep time. I could replace that wait with a polling loop, or with a timed wait for SIGCHLD. Polling adds latency to every run, and SIGCHLD would have to be blocked in all of the bus's threads as well as unblocked again in the child. A small thread that waits on a condition variable with a deadline leaves the wait loop exactly as it is.

That thread must not take the forwarded signals. `startBus` blocks them around `ftsim_usb_start` so that the bus's threads inherit the mask and the signals land on the thread that waits for the command. The schedule's thread needs the same treatment, so I move the block and restore pair into a small scope object, `ForwardedHeldBack`, and use it in both places. `startBus` still blocks the same set, starts the bus and restores the earlier mask before it returns.

The thread starts only after `startCommand` has returned a positive pid. No schedule thread exists at the moment of the fork, and a failed fork starts no schedule at all. The start time is taken in the parent just after the fork, so a delay of 0 means as soon as possible after the start, not before it. A module that must be missing from the very beginning can still be unplugged through the control file, whose lines present at load are applied at once.

The changes are sorted by delay with a stable sort. A user may therefore write the options in any order, and two changes due at the same millisecond happen in the order of the command line. `--plug FTS00001@500 --unplug FTS00001@100` takes the module out at 100 ms and puts it back at 500 ms. `--unplug FTS00001@100 --plug FTS00001@100` takes it out and puts it straight back.

A change that asks for the state the module is already in is skipped, by comparing with `ftsim_module_plugged` first. `ftsim.h` describes plugging in as a fresh power-up with closed channels and dead handles, and it speaks only of a device being plugged back. I do not want a redundant `--plug` to risk resetting a module that never left. A module that does come back is a new device with the kernel's serial driver bound again, even if `--unbound` applied at the start, so the top comment mentions that.

The serials are looked up before `startBus`. The simulation reads its environment when the library is loaded, so the module list should be complete by the time `main` runs. A mistyped serial then stops usbsim with the existing "no module" message from `moduleNamed` and exit code 2, before any bus has been made. Because the lookup follows the option loop, a usage error anywhere on the command line is still reported first.

The end of the run needs care. The schedule has to be stopped and joined after `waitpid` has returned but before `writeWhatWasLeft` and `ftsim_usb_stop`; otherwise a late change could alter what the record says or touch a bus that is being taken down. `stop` sets a flag under the mutex, wakes the thread and joins it. The wait's predicate is that flag, so a delay of several minutes does not hold up the exit, and no further change is applied once the flag is seen.

Changes left over at that point are worth a message. If a test asks for an unplug at 5000 ms and the command finishes after 300 ms, the fault never happened, and a green result says nothing about hot-plug handling. So `stop` prints one stderr line per unapplied change, naming the option and its value. The exit status still follows the command, because its result remains the program's main answer.

Tests should pin down a command that sees its device leave and return, the options given in reverse order, and a short command with a late change, which should end promptly, keep its exit status and leave the message on stderr. They should also cover the malformed values `FTS00001`, `@5`, `FTS00001@` and `FTS00001@-1`, plus an unknown serial. One point to confirm is that `ftsim_module_plug` may be called from a thread of its own. It probably may, since the plug control's watcher is already a thread that changes the plugging while requests are served.

@@ -1,11 +1,15 @@
 // usbsim: runs a command against the simulated modules plugged into an emulated USB bus.
 //
-//   usbsim [--deny SERIAL]... [--unbound SERIAL]... [--] COMMAND [ARGUMENT...]
+//   usbsim [--deny SERIAL]... [--unbound SERIAL]... [--unplug SERIAL@MS]... [--plug SERIAL@MS]...
+//          [--] COMMAND [ARGUMENT...]
 //
 // The modules are the simulation's, configured by the FTSIM_ environment as for the D2XX door
 // (ftsim.h); --deny makes a module's node refuse to open, --unbound plugs it in with no kernel
-// driver on its interfaces; FTSIM_PLUG_CONTROL's lines unplug modules and plug them back while
-// the command runs. The command runs with umockdev's preload library and sees only the emulated
+// driver on its interfaces; --unplug pulls a module out and --plug puts it back (a new device,
+// the kernel's driver bound) MS milliseconds of wall time after the command started, and one the
+// command did not live to see is told on stderr; FTSIM_PLUG_CONTROL's lines unplug modules and
+// plug them back while the command runs, too.
+// The command runs with umockdev's preload library and sees only the emulated
 // bus; this process plays the devices, announces their plugging, forwards the signals it is
 // sent, writes the FTSIM_STATS figures once the command has ended, and exits as the command did.
 // For tests, two more files are written then:
@@ -20,14 +24,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,15 +90,26 @@
     return forwarded;
 }
 
-// The bus's threads (umockdev's, the plug control's watcher) leave the forwarded signals to
-// this one, which waits for the command.
+// Threads started while one of these exists leave the forwarded signals to this thread, which
+// waits for the command.
+class ForwardedHeldBack {
+public:
+    ForwardedHeldBack() {
+        const sigset_t forwarded = forwardedSet();
+        pthread_sigmask(SIG_BLOCK, &forwarded, &before_);
+    }
+    ~ForwardedHeldBack() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    ForwardedHeldBack(const ForwardedHeldBack&) = delete;
+    ForwardedHeldBack& operator=(const ForwardedHeldBack&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The bus's threads are umockdev's and the plug control's watcher.
 int startBus() {
-    const sigset_t forwarded = forwardedSet();
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &forwarded, &before);
-    const int error = ftsim_usb_start();
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return error;
+    const ForwardedHeldBack heldBack;
+    return ftsim_usb_start();
 }
 
 // The command starts with the signals' own actions; one sent while it starts waits for them.
@@ -162,8 +186,102 @@
     return 1;
 }
 
+// A module pulled out (--unplug) or put back (--plug) while the command runs.
+struct PlugChange {
+    std::string serial;
+    int plugged = 0;
+    std::chrono::milliseconds after{0}; // the command's start
+    int module = -1;                    // until the serial is looked up
+};
+
+// "SERIAL@MS"; nothing for any other text.
+std::optional<PlugChange> parsePlugChange(const std::string& text, int plugged) {
+    const std::size_t at = text.rfind('@');
+    if (at == std::string::npos || at == 0) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data() + at + 1, end, milliseconds);
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    PlugChange change;
+    change.serial = text.substr(0, at);
+    change.plugged = plugged;
+    change.after = std::chrono::milliseconds(milliseconds);
+    return change;
+}
+
+// Makes the changes when they are due, on a thread of its own: the main one waits for the
+// command. Those due at the same time keep the command line's order.
+class PlugSchedule {
+public:
+    explicit PlugSchedule(std::vector<PlugChange> changes) : changes_(std::move(changes)) {
+        std::stable_sort(changes_.begin(), changes_.end(),
+                         [](const PlugChange& a, const PlugChange& b) { return a.after < b.after; });
+    }
+    ~PlugSchedule() { stop(); }
+    PlugSchedule(const PlugSchedule&) = delete;
+    PlugSchedule& operator=(const PlugSchedule&) = delete;
+
+    // The command has just started.
+    void start() {
+        if (changes_.empty()) {
+            return;
+        }
+        started_ = std::chrono::steady_clock::now();
+        const ForwardedHeldBack heldBack;
+        thread_ = std::thread([this] { run(); });
+    }
+
+    // The command has ended: no change is made from here on, and those left over are told, since
+    // a test that counts on one saw nothing of it.
+    void stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        for (; next_ < changes_.size(); ++next_) {
+            const PlugChange& change = changes_[next_];
+            std::fprintf(stderr, "usbsim: --%s %s@%lld: the command ended first\n",
+                         change.plugged ? "plug" : "unplug", change.serial.c_str(),
+                         static_cast<long long>(change.after.count()));
+        }
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (; next_ < changes_.size(); ++next_) {
+            const PlugChange& change = changes_[next_];
+            if (wake_.wait_until(lock, started_ + change.after, [this] { return stopping_; })) {
+                return;
+            }
+            // A module that is there already is not powered up again.
+            if (ftsim_module_plugged(change.module) != change.plugged) {
+                ftsim_module_plug(change.module, change.plugged);
+            }
+        }
+    }
+
+    std::vector<PlugChange> changes_;
+    std::size_t next_ = 0; // the first change not made yet
+    std::chrono::steady_clock::time_point started_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: usbsim [--deny SERIAL]... [--unbound SERIAL]... [--] COMMAND "
+    std::fprintf(stderr, "usage: usbsim [--deny SERIAL]... [--unbound SERIAL]... "
+                         "[--unplug SERIAL@MS]... [--plug SERIAL@MS]... [--] COMMAND "
                          "[ARGUMENT...]\n");
     return 2;
 }
@@ -216,6 +334,7 @@
         return runPreloaded(argv);
     }
     std::vector<const char*> denied, unbound;
+    std::vector<PlugChange> changes;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         const std::string option = argv[first];
@@ -223,13 +342,32 @@
             ++first;
             break;
         }
-        if ((option != "--deny" && option != "--unbound") || first + 1 >= argc) {
+        if (first + 1 >= argc) {
             return usage();
         }
-        (option == "--deny" ? denied : unbound).push_back(argv[++first]);
+        const char* const value = argv[++first];
+        if (option == "--deny") {
+            denied.push_back(value);
+        } else if (option == "--unbound") {
+            unbound.push_back(value);
+        } else if (option == "--unplug" || option == "--plug") {
+            std::optional<PlugChange> change = parsePlugChange(value, option == "--plug" ? 1 : 0);
+            if (!change) {
+                return usage();
+            }
+            changes.push_back(std::move(*change));
+        } else {
+            return usage();
+        }
     }
     if (first >= argc) {
         return usage();
+    }
+    for (PlugChange& change : changes) {
+        change.module = moduleNamed(change.serial.c_str());
+        if (change.module < 0) {
+            return 2;
+        }
     }
     forwardSignals();
     ftsim_set_trace(std::getenv("FTSIM_USB_TRACE") != nullptr);
@@ -253,10 +391,14 @@
             return 1;
         }
     }
-    startCommand(argv + first);
+    PlugSchedule schedule(std::move(changes));
+    if (startCommand(argv + first) > 0) {
+        schedule.start();
+    }
     int status = 0;
     while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    schedule.stop(); // before the bus is looked at and taken down
     writeWhatWasLeft();
     ftsim_usb_stop();
     return child < 0 ? 1 : exitLike(status);
